The point and line tests only compare whole images, cut at the edge of the target. They never enable the scissor test, so an off-by-one at a scissor edge, or a fill mode that ignores the rectangle, would go unnoticed. Extend them so that point lists (with both kinds of size), line lists and strips, wireframe fill and point fill are also drawn inside scissor rectangles. Exactly the pixels of the full image that lie inside should stay lit, equally often. Also check that draws made in succession under different rectangles each keep their own.

Each image check here compares Lit() with a set of reference counts or with another image. The only cropping is in OnTarget, which removes pixels with a negative coordinate or one at or beyond m_width or m_height. That models the border of the render target and nothing smaller. No check in these places covers a smaller rectangle, although the device offers SetScissorRect and kRsScissorTestEnable.

The gap matters because points and lines probably do not take the same path through the rasteriser as filled triangles. A point is a small square around a position, and a line is a walk along its major axis. Each has to respect the scissor rectangle itself or through a shared bound. A mistake by one pixel at the right edge would leave the present image checks passing, since they never turn the scissor test on.

The expected result needs no new rasterisation rule. A scissor rectangle does not move a primitive or change which pixel a line picks; it only discards pixels outside. So the reference for a scissored draw is the full reference with the outside pixels erased and the remaining counts untouched. This is what OnTarget already does for one fixed rectangle, so I generalise that loop into Inside, which takes any Rect, and let OnTarget call it with the target's own size.

Rect follows the convention that left and top are inclusive while right and bottom are exclusive. Inside spells this out: a pixel goes when x < left, y < top, x >= right or y >= bottom. For a target 128 pixels wide, OnTarget passes right as 128, so pixel 127 stays and pixel 128 goes, exactly as under the present condition. The existing expectations therefore keep their meaning.

The drawing side goes into one helper, ExpectScissored. It takes the full counts, a list of rectangles and a callable that issues the draws. For each rectangle it clears, sets the rectangle, enables the test, draws, disables the test and compares. I prefer a callable to passing a primitive type and a range, because the line case consists of two draws, a list and a strip, and both belong in the same image.

The order of clearing and state changes deserves care. In Direct3D 9, whose shape this interface follows, an enabled scissor test also limits a clear. Whether the software device does the same still has to be checked, but the helper need not depend on it. The test is switched on after Clear() and off again before the comparison, so the next clear, in the helper or in the test body, runs with the test disabled.

A scissored check can also pass for an empty reason. If the rectangle held no lit pixels, a draw that failed silently would match; if it held all of them, a device that ignored the scissor would match. The helper therefore asserts that the cropped reference is not empty and has fewer pixels than the full one. SCOPED_TRACE names the rectangle, since a failure inside a loop would otherwise not say which one was in use.

For the first test I use two rectangles. {63, 20, 101, 91} starts one pixel before the tile boundary at 64 and ends inside another tile, so its edges fall within tiles. {64, 0, 128, 64} is exactly one 64-pixel tile. Together they separate a fault in the scissor comparison from one in how tiles are chosen. Both apply to the points sized by the render state, to the points sized by oPts, and to the lines. Pixel (100, 10) shows the difference: on a 128 by 128 target OnTarget keeps it, while Inside with the first rectangle erases it because 10 is less than 20, and with the second keeps it.

Point fill allows the sharpest edge check, because each vertex lights a single pixel. The vertices of the first triangle light (5, 4), (90, 21) and (31, 75). With the rectangle {5, 4, 90, 75}, only (5, 4) remains: 5 and 4 meet the inclusive edges, 90 meets the exclusive right edge and 75 the exclusive bottom edge. With {6, 5, 91, 76}, the result is the reverse, and the other two pixels remain. Today all three are expected together, so neither side of any edge is tested. An implementation that treated right as inclusive would light (90, 21) in the first case and fail.

Wireframe needs no new reference either. The image named wire has just been compared with the same edges drawn as a line list, so cropping it states the wanted result, including pixels lit more than once where edges meet. The check sits directly after that comparison, while the wireframe fill mode is still set and before the cull mode changes.

One more case concerns state rather than geometry. The software device queues pixel work, so a second draw may be recorded before the first has run. If a queued draw read the current rectangle instead of the one it was made with, a helper that reads back after each rectangle could miss it. I therefore draw the lines twice, first inside {0, 0, 63, 128} and then inside {63, 0, 128, 128}, with no read-back between. The two rectangles share an edge at 63 and do not overlap, so with additive blending the sum must equal the complete line image. A draw using the wrong rectangle leaves one part empty and lights the other twice, and an inclusive right edge lights column 63 twice.

I leave out an empty or inverted rectangle and one reaching beyond the target, because what the device promises there is not settled by these tests. Nothing in the existing comparisons is loosened: the full images are still checked first, and the scissored ones follow from the same counts. All of it should hold for the device as it stands, since each expectation is only the documented meaning of a scissor rectangle applied to images already tested.

@@ -51,13 +51,35 @@
         return c;
     }
     void Clear() { ASSERT_EQ(m_device->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), kOk); }
+    // The reference without the pixels outside a rectangle, whose right and
+    // bottom edges are exclusive.
+    static Counts Inside(Counts c, const Rect& r) {
+        for (auto it = c.begin(); it != c.end();) {
+            const auto [x, y] = it->first;
+            it = x < r.left || y < r.top || x >= r.right || y >= r.bottom ? c.erase(it) : std::next(it);
+        }
+        return c;
+    }
     // The reference without the pixels outside the target.
-    Counts OnTarget(Counts c) const {
-        for (auto it = c.begin(); it != c.end();)
-            it = it->first.first < 0 || it->first.second < 0 || it->first.first >= int(m_width) || it->first.second >= int(m_height)
-                     ? c.erase(it)
-                     : std::next(it);
-        return c;
+    Counts OnTarget(Counts c) const { return Inside(std::move(c), {0, 0, int(m_width), int(m_height)}); }
+    // Draws on a cleared target inside each scissor rectangle: of the whole
+    // image's pixels, those inside are lit as often as before and no others.
+    // Each rectangle has to keep some of them and cut some off.
+    template <class Draw>
+    void ExpectScissored(const Counts& whole, const std::vector<Rect>& rects, Draw draw) {
+        for (const Rect& r : rects) {
+            SCOPED_TRACE(::testing::Message() << "scissor " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom);
+            const Counts want = Inside(whole, r);
+            ASSERT_FALSE(want.empty());
+            ASSERT_LT(want.size(), whole.size());
+            // The scissor test is on for the draw alone, never for a clear.
+            Clear();
+            ASSERT_EQ(m_device->SetScissorRect(r), kOk);
+            ASSERT_EQ(m_device->SetRenderState(kRsScissorTestEnable, 1), kOk);
+            draw();
+            ASSERT_EQ(m_device->SetRenderState(kRsScissorTestEnable, 0), kOk);
+            EXPECT_EQ(Lit(), want);
+        }
     }
 };
 
@@ -82,6 +104,12 @@
     for (const auto& p : points) ReferencePoint(want, p[0], p[1], 3);
     EXPECT_EQ(Lit(), OnTarget(want));
 
+    // The same points inside scissor rectangles: one with its edges within
+    // the tiles, and one that is exactly a tile.
+    const std::vector<Rect> scissors = {{63, 20, 101, 91}, {64, 0, 128, 64}};
+    const auto drawPoints = [&] { ASSERT_EQ(m_device->DrawPrimitive(kPrimPointList, 0, 6), kOk); };
+    ExpectScissored(want, scissors, drawPoints);
+
     // Each vertex's size from its texture coordinate.
     Clear();
     Shaders("vs_2_0\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oPts.x, v1.x", "ps_2_0\nmov oC0, c0");
@@ -93,6 +121,9 @@
     want.clear();
     for (const auto& p : points) ReferencePoint(want, p[0], p[1], p[2]);
     EXPECT_EQ(Lit(), OnTarget(want));
+
+    // These too inside the scissor rectangles.
+    ExpectScissored(want, scissors, drawPoints);
 
     // A line list and a strip.
     Clear();
@@ -109,8 +140,22 @@
     for (int i = 0; i < 4; ++i) Vertex(v, strip[i][0], strip[i][1]);
     for (int i = 0; i < 3; ++i) ReferenceLine(want, strip[i][0], strip[i][1], strip[i + 1][0], strip[i + 1][1]);
     Vertices(v);
-    ASSERT_EQ(m_device->DrawPrimitive(kPrimLineList, 0, 4), kOk);
-    ASSERT_EQ(m_device->DrawPrimitive(kPrimLineStrip, 8, 3), kOk);
+    const auto drawLines = [&] {
+        ASSERT_EQ(m_device->DrawPrimitive(kPrimLineList, 0, 4), kOk);
+        ASSERT_EQ(m_device->DrawPrimitive(kPrimLineStrip, 8, 3), kOk);
+    };
+    drawLines();
+    EXPECT_EQ(Lit(), OnTarget(want));
+    ExpectScissored(want, scissors, drawLines);
+
+    // Drawn in two adjoining parts of the target with no read-back between,
+    // each draw keeps its own rectangle and the parts make the whole image.
+    Clear();
+    ASSERT_EQ(m_device->SetRenderState(kRsScissorTestEnable, 1), kOk);
+    for (const Rect& part : {Rect{0, 0, 63, 128}, Rect{63, 0, 128, 128}}) {
+        ASSERT_EQ(m_device->SetScissorRect(part), kOk);
+        drawLines();
+    }
     EXPECT_EQ(Lit(), OnTarget(want));
 }
 
@@ -139,6 +184,9 @@
     ASSERT_EQ(m_device->DrawPrimitive(kPrimLineList, 6, 6), kOk);
     EXPECT_EQ(wire, Lit());
     EXPECT_GT(wire.size(), 200u);
+    // A scissor rectangle cuts the edges without moving them.
+    const auto drawTriangles = [&] { ASSERT_EQ(m_device->DrawPrimitive(kPrimTriangleList, 0, 2), kOk); };
+    ExpectScissored(wire, {{20, 9, 64, 64}, {64, 16, 96, 80}}, drawTriangles);
 
     // The first triangle is clockwise on screen, the second counter-clockwise.
     Counts want;
@@ -148,6 +196,10 @@
     m_device->SetRenderState(kRsFillMode, kFillPoint);
     ASSERT_EQ(m_device->DrawPrimitive(kPrimTriangleList, 0, 2), kOk);
     EXPECT_EQ(Lit(), OnTarget(want));
+    // The vertices light (5, 4), (90, 21) and (31, 75): the first rectangle
+    // has them on its edges and keeps only the first, the second keeps only
+    // the other two.
+    ExpectScissored(want, {{5, 4, 90, 75}, {6, 5, 91, 76}}, drawTriangles);
     Clear();
     m_device->SetRenderState(kRsFillMode, kFillWireframe);
     m_device->SetRenderState(kRsCullMode, kCullCw);
